A handle's treatment today depends on the record passed with each call, not on where the handle came from. If a later record has usable handle procedures and the creating one did not, or the reverse, the handle goes to the wrong routines. The plug-in keeps its globals in such a handle between calls, so this matters. Handles from NewRecordHandle should be locked, unlocked and disposed according to their origin. A host handle that meets a record without usable procedures should lock to null and be left undisposed. Matching records should behave as now.

The present code has two sources of memory. NewRecordHandle calls the host's newProc when UsableHandleProcs accepts the record, and otherwise it returns the pointer of a calloc block as the handle. Nothing in the returned value says which of the two happened. The file comment turns this into a rule for callers: a handle must be disposed, locked and unlocked through a record that makes the same choice as the record that created it.

The other three functions cannot check that rule. LockRecordHandle, UnlockRecordHandle and DisposeRecordHandle each ask UsableHandleProcs about the record they receive now, and they take the answer as the origin of the handle. That is only a guess about the past based on the present record. It holds while every record in a session carries the same set of procedures, and it fails as soon as one record differs.

The rule is hard for a caller to keep. The entry point in plugin_main.cpp stores the handle of CPluginGlobals in the host's data word and later locks, unlocks or disposes it with whatever filter record arrives with that call. The plug-in does not choose that record, so it has no means of ensuring that the choice stays the same. This file knows the origin at the moment of creation, so the knowledge belongs here.

Take a first record without handle procedures and a size of 64. NewRecordHandle returns a calloc pointer, which I call h. If the next record has a usable set, LockRecordHandle today returns lockProc(h, 0), although the host has never seen h, and DisposeRecordHandle passes h to disposeProc. With the origin remembered, the lock returns h itself, the unlock calls nothing, and the disposal goes to std::free.

Now take the reverse case. The first record has a usable set, newProc returns h, and the next record has no procedures. Today LockRecordHandle returns h as if the handle were the address of the data, and DisposeRecordHandle gives it to std::free. After the change the lock returns null and the disposal does nothing. If a later record brings the procedures back, disposeProc receives h at that point, because the entry for h is still there.

I keep the origins in a std::map from HostHandle to a small enum, private to this file. A marker in front of our own blocks looks cheaper, but to test for it I would have to read memory ahead of a pointer that may be a host handle, and a host handle is opaque. Changing the handle type or adding a parameter would reach into host_access.h and its callers, whereas the map leaves every signature alone.

I also consider copying the host's procedures next to each handle, so that a host handle could still be locked when the current record offers none. I decide against it. A record without a usable set is the host's current statement of what it supports, and calling function pointers from an earlier record relies on a lifetime that no record promises. When the current record does have a usable set, I use that one, as the code does now.

The decision itself goes into one helper, RouteOf, which returns either the procedures to call or the fact that the block is ours. It can also return neither, which is the case of a host handle without usable procedures. The three functions then only act on the route. This matters because the same question is asked three times, and an answer that differed between locking and disposing would bring the present problem back in another form.

A handle that the map does not contain needs a defined treatment. The map lives in the plug-in's memory, so it would be empty if a host unloaded the plug-in between two calls and still held the data word. For such an unknown handle I let the record decide, exactly as today: the procedures if they are usable, otherwise the block counts as our own. That way the new bookkeeping does not make a session fail that works now.

Addresses can be used again. After a normal disposal the entry is erased before the memory is released, so nothing stale remains. A host could also release a handle by itself, and then a later newProc or calloc might return the same address. RememberOrigin therefore assigns through operator[] instead of calling insert, because insert would keep the old origin and the assignment replaces it.

Storing an entry can itself run out of memory. NewRecordHandle already reports a failed allocation by returning null, and a std::bad_alloc leaving it would be a new kind of failure for its callers. I catch the exception in RememberOrigin, dispose the new handle through the same record and return null. The disposal is right in that case, because the handle is still unknown and the record that decides is the one that has just created it.

The map is shared state in functions that had none, so threads need a thought. I add no mutex. The entry point already keeps the state of the running call in the global g_call, so the plug-in as a whole probably depends on calls arriving one at a time. I write that assumption beside the map, so that whoever changes the threading later finds it.

Callers see a difference only when the records disagree, apart from the rare null when an entry cannot be stored. With agreeing records the same procedures are called with the same arguments, and moveHigh is still 0. The new null from LockRecordHandle is the one result that a caller has to accept. A host's lockProc can presumably return null as well, but I still have to check that the entry point handles a null from the lock before it uses the globals. The sentence in the file comment that states the old rule becomes false, so it changes too.

A test should use fake procedures that count their calls. It creates a handle without procedures, then locks, unlocks and disposes it through a record with a full set, and expects the lock to return the handle and all the counters to stay at zero. The reverse test expects a null lock and no disposal through the bare record, then exactly one disposeProc call through the full record. Both matching pairs should be covered as well, to fix the behaviour that must not move.

@@ -4,12 +4,16 @@
  * on each call by whether the host supplied that block and the plug-in set its flag. Sizes and row
  * byte counts are clamped to zero when negative, and optional host callbacks are checked for null
  * before use. Memory handles come from the host's handle procedures when that set passes a version
- * and completeness check, otherwise from calloc and free. A handle must therefore be disposed,
- * locked and unlocked through a record that makes the same choice as the one that created it.
+ * and completeness check, otherwise from calloc and free. The origin of a handle is remembered from
+ * its creation to its disposal, so it is locked, unlocked and disposed by its origin even when a
+ * later record would make the other choice. A host handle that meets a record without usable
+ * procedures cannot be locked and is not disposed.
  */
 #include "host_access.h"
 
 #include <cstdlib>
+#include <map>
+#include <new>
 
 int32_t HostPlanes(const FilterRecord& record) { return record.planes; }
 int32_t HostMode(const FilterRecord& record) { return record.imageMode; }
@@ -144,22 +148,78 @@
     return procs;
 }
 
+// Where a handle comes from.
+enum EHandleOrigin {
+    kOriginUnknown,
+    kOriginHost,
+    kOriginOwn,
+};
+
+// The origins of the handles that NewRecordHandle returned and DisposeRecordHandle has not yet
+// released. The host is taken to call the plug-in from one thread at a time, so there is no lock.
+std::map<HostHandle, EHandleOrigin> g_handleOrigins;
+
+EHandleOrigin OriginOf(HostHandle handle)
+{
+    const auto found = g_handleOrigins.find(handle);
+    return found == g_handleOrigins.end() ? kOriginUnknown : found->second;
+}
+
+// False when there is no memory for the entry; the handle then stays unknown.
+bool RememberOrigin(HostHandle handle, EHandleOrigin origin)
+{
+    try {
+        // The assignment also replaces a stale entry, left when the host released a handle by itself
+        // and its address is used again.
+        g_handleOrigins[handle] = origin;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What to do with a handle under the record at hand. Neither member is set for a host handle when
+// the record has no usable procedures.
+struct HandleRoute {
+    const HandleProcs* procs = nullptr;   // the host's procedures, when they take the handle
+    bool own = false;                     // the handle is the pointer of a calloc block
+};
+
+HandleRoute RouteOf(const FilterRecord& record, HostHandle handle)
+{
+    const EHandleOrigin origin = OriginOf(handle);
+    if (origin == kOriginOwn) return {nullptr, true};
+    // For an unknown handle the record alone decides: without usable procedures it counts as our own.
+    const HandleProcs* procs = UsableHandleProcs(record);
+    return {procs, !procs && origin == kOriginUnknown};
+}
+
 }   // namespace
 
 HostHandle NewRecordHandle(const FilterRecord& record, int32_t size)
 {
     // A zero or negative size allocates nothing and returns null.
     if (size <= 0) return nullptr;
-    if (const HandleProcs* procs = UsableHandleProcs(record)) return procs->newProc(size);
+    const HandleProcs* procs = UsableHandleProcs(record);
     // Without usable host procedures, the zero-filled block's own pointer serves as the handle.
-    return static_cast<HostHandle>(std::calloc(1, static_cast<size_t>(size)));
+    const HostHandle handle =
+        procs ? procs->newProc(size) : static_cast<HostHandle>(std::calloc(1, static_cast<size_t>(size)));
+    if (!handle) return nullptr;
+    if (RememberOrigin(handle, procs ? kOriginHost : kOriginOwn)) return handle;
+    // Still unknown, so this record decides again and releases the handle the way it was created.
+    DisposeRecordHandle(record, handle);
+    return nullptr;
 }
 
 void DisposeRecordHandle(const FilterRecord& record, HostHandle handle)
 {
     if (!handle) return;
-    if (const HandleProcs* procs = UsableHandleProcs(record)) {
-        procs->disposeProc(handle);
+    const HandleRoute route = RouteOf(record, handle);
+    // A host handle without usable procedures keeps its entry, so a later record can still dispose it.
+    if (!route.procs && !route.own) return;
+    g_handleOrigins.erase(handle);
+    if (route.procs) {
+        route.procs->disposeProc(handle);
         return;
     }
     std::free(handle);
@@ -168,14 +228,16 @@
 void* LockRecordHandle(const FilterRecord& record, HostHandle handle)
 {
     if (!handle) return nullptr;
+    const HandleRoute route = RouteOf(record, handle);
     // The second argument, moveHigh, is passed as 0.
-    if (const HandleProcs* procs = UsableHandleProcs(record)) return procs->lockProc(handle, 0);
-    return handle;   // our own block does not move
+    if (route.procs) return route.procs->lockProc(handle, 0);
+    // Our own block does not move. A host handle is not the address of its data, so it gives null here.
+    return route.own ? handle : nullptr;
 }
 
 void UnlockRecordHandle(const FilterRecord& record, HostHandle handle)
 {
     if (!handle) return;
-    // Blocks from calloc need no unlock, so nothing happens without host procedures.
-    if (const HandleProcs* procs = UsableHandleProcs(record)) procs->unlockProc(handle);
-}
+    // Blocks from calloc need no unlock, and a host handle needs the host's procedures for it.
+    if (const HandleProcs* procs = RouteOf(record, handle).procs) procs->unlockProc(handle);
+}
